HAL_ADC_ConfigChannel cannot take a channel out of an ordered sequence. With ADC_SCAN_ENABLE, a call with ADC_RANK_NONE returns HAL_ERROR and leaves the sequence as it was, although the header describes ADC_RANK_NONE as the way to remove a channel. Please make removal work in this mode. The channels at later ranks should move down and keep their order, so that the rest of the sequence is still converted. Removing a channel that is not in the sequence should leave the sequence unchanged. Adding channels, and ranks that are out of range, should behave as they do today.

In HAL_ADC_ConfigChannel, the branch for an ordered sequence accepts a request only when add is true and cfg.Rank is at most ADC_REGULAR_RANK_8. Everything else falls into the else branch, which sets status to HAL_ERROR. ADC_RANK_NONE makes add false, so a removal is treated exactly like an invalid rank. The header comment on the function promises that ADC_RANK_NONE removes a channel of the regular sequence, and it makes no exception for this mode. The gap is therefore in the implementation and not in the interface.

Removal is harder here than clearing a bit. In this mode CHSELR holds eight 4-bit slots, one per rank, and configure fills them all with the end marker 0xF before any rank is set. If I only wrote 0xF into the slot of the removed channel, the sequence would end at that slot and the channels at later ranks would no longer be converted. The later slots have to move down by one rank, and the top has to be refilled with end markers.

Take channels 1, 2 and 5 at ranks 1, 2 and 3, so that CHSELR is 0xFFFFF521. Today, a call with ADC_CHANNEL_2 and ADC_RANK_NONE gives HAL_ERROR, and this branch does not write CHSELR. With the new branch the value written is 0xFFFFFF51, which puts channel 1 at rank 1 and channel 5 at rank 2. Writing only the end marker into the slot would give 0xFFFFF5F1, and conversion would stop after channel 1. If channel 5 is removed from the same starting sequence, the result is 0xFFFFFF21, because no later channel has to move.

I put the computation into a small function, sequence_without, which takes the current CHSELR value and the channel number and returns the new value. It starts from an empty sequence and copies the slots in rank order, skipping the ones that hold the channel. Because it only does arithmetic on a value, the register is read once and written once, through write_channel_selection. That function already clears CCRDY, writes CHSELR and waits for the ADC to take the selection. Moving the slots directly in the register would need that handshake for every intermediate state.

I considered rebuilding the sequence from ADCGroupRegularSequencerRanks in the handle, but the branch that adds a channel takes its starting value from adc.CHSELR. Using the register for removal as well keeps one source of truth, and the two operations cannot disagree about what the sequence contains.

A few cases need care. A channel that occupies two ranks loses both, since the request names a channel and not a rank. A channel that is absent gives back the same value, and the call still goes through the handshake and reports its status. Removing the only channel gives 0xFFFFFFFF, the same empty sequence that configure writes. An end marker below a configured rank, which occurs when rank 2 is set before rank 1, is copied like any other slot, so rank 1 stays open for a later call. The comparison also excludes the end marker explicitly, because otherwise a channel number of 15 would match the unused slots and close such an open rank.

The slot width, the slot mask, the end marker and the empty sequence now matter in several places, so I give them names next to the other register constants. configure and the branch that adds a channel use those names with the same values as before. A static assertion ties the slot width to ADC_REGULAR_RANK_8, because the copy loop relies on the eight slots filling 32 bits exactly. The add path keeps its condition on cfg.Rank, and a rank above ADC_REGULAR_RANK_8 other than ADC_RANK_NONE still gives HAL_ERROR.

The caller in main.cpp compares the result of HAL_ADC_ConfigChannel with HAL_OK, and the signature stays the same. A test should pin down the CHSELR value after removing the first, a middle, the last and the only channel, and also after removing an absent channel and one that is present twice. It should also check that a removal requested while a conversion runs still returns HAL_ERROR, because the converting check comes before this branch.

@@ -22,6 +22,14 @@
                                        ADC_CFGR2_OVSR | ADC_CFGR2_OVSS | ADC_CFGR2_TOVS;
 constexpr std::uint32_t kSmprFields = ADC_SMPR_SMP1 | ADC_SMPR_SMP2;
 constexpr std::uint32_t kChannelBits = 0x0007FFFFU;
+
+// CHSELR as an ordered sequence: one 4-bit slot per rank, rank 1 lowest. The sequence ends at the
+// first slot that holds the end marker.
+constexpr unsigned kSlotBits = 4;
+constexpr std::uint32_t kSlotMask = 0xFU;
+constexpr std::uint32_t kSequenceEnd = 0xFU;
+constexpr std::uint32_t kEmptySequence = 0xFFFFFFFFU;
+static_assert(ADC_REGULAR_RANK_8 + kSlotBits == 32U);
 
 // One copy: each inlined use would carry its own mask constant.
 [[gnu::noinline]] void write_cr(ADC_TypeDef& adc, std::uint32_t set) {
@@ -89,6 +97,21 @@
   h.ErrorCode = h.ErrorCode | HAL_ADC_ERROR_INTERNAL;
 }
 
+// The ordered sequence `chselr` without channel `number`, at whatever ranks it stands. Later ranks
+// move down to close the gap: an end marker in its place would cut the sequence short there.
+std::uint32_t sequence_without(std::uint32_t chselr, std::uint32_t number) {
+  std::uint32_t kept = kEmptySequence;
+  unsigned to = ADC_REGULAR_RANK_1;
+  for (unsigned from = ADC_REGULAR_RANK_1; from <= ADC_REGULAR_RANK_8; from += kSlotBits) {
+    const std::uint32_t slot = (chselr >> from) & kSlotMask;
+    // The end marker is no channel: a rank not configured yet stays open.
+    if (slot == number && slot != kSequenceEnd) continue;
+    kept = (kept & ~(kSlotMask << to)) | (slot << to);
+    to += kSlotBits;
+  }
+  return kept;
+}
+
 // Writes CHSELR and waits until the ADC has taken the new selection (CCRDY); until then it
 // ignores further configuration and ADSTART.
 __attribute__((noinline)) HAL_StatusTypeDef write_channel_selection(ADC_TypeDef& adc,
@@ -118,7 +141,7 @@
   hal::modify(adc.SMPR, kSmprFields, smpr_of(init));
   if (init.ScanConvMode == ADC_SCAN_ENABLE) {
     // An ordered sequence: every slot holds the end marker 0xF until a rank is configured.
-    if (write_channel_selection(adc, 0xFFFFFFFFU) != HAL_OK) return HAL_ERROR;
+    if (write_channel_selection(adc, kEmptySequence) != HAL_OK) return HAL_ERROR;
   }
   // A register that does not read back as written means the ADC is not clocked or not idle.
   if ((adc.SMPR & kSmprFields) != smpr_of(init)) return HAL_ERROR;
@@ -201,9 +224,12 @@
   if (converting(adc)) {
     status = HAL_ERROR;
   } else if (hal::any_set(adc.CFGR1, ADC_CFGR1_CHSELRMOD)) {
-    // Ordered sequence: the rank is the bit offset of its 4-bit slot.
-    if (add && cfg.Rank <= ADC_REGULAR_RANK_8) {
-      const std::uint32_t slot = 0xFU << cfg.Rank;
+    // Ordered sequence: the rank is the bit offset of its 4-bit slot. A removal names no rank, so
+    // the channel is looked up in the slots.
+    if (!add) {
+      status = write_channel_selection(adc, sequence_without(adc.CHSELR, number));
+    } else if (cfg.Rank <= ADC_REGULAR_RANK_8) {
+      const std::uint32_t slot = kSlotMask << cfg.Rank;
       status = write_channel_selection(adc, (adc.CHSELR & ~slot) | (number << cfg.Rank));
     } else {
       status = HAL_ERROR;
